The smooth benchmark images are described as scaled to [0, maximum], but they do not reach the ends of that range. The scaling assumes the sum of six waves runs from -6 to 6, which a real image practically never does. The 8-bit and 16-bit inputs therefore hold fewer grey levels than their names suggest, and the report gives no sign of it.

Make the smooth images run from exactly 0 to exactly their maximum. Have the max-tree and area-opening benchmarks report how many distinct grey levels their input holds, so that the "whatever the number of levels" claim can be judged.

The comment above `smooth` promises a field scaled to [0, maximum], but the code scales by the theoretical bounds of the sum and not by its real extremes. Each voxel gets `maximum * (s + 6.0) / 12.0`, truncated to an integer, where `s` is a sum of six sines. The value 0 needs `s` close to -6, so all six waves must be near their troughs at the same voxel. The value `maximum` needs `s` to reach 6, with all six at their crests on an integer coordinate.

Frequencies and phases are drawn at random, so such coincidences practically never happen. The result is an image squeezed towards the middle of its range. The bottom and top levels are missing, and the number of levels in use is lower than the 8-bit and 16-bit names imply. This matters because the benchmark exists to show that time depends on the voxels and not on the number of levels, and that number is the one property of the input that is currently wrong.

Suppose the field of one image runs from -4.5 to 4.8. With `maximum` 255, the present lines give 255 * 1.5 / 12 = 31.875 at the lowest voxel, which is stored as 31, and 255 * 10.8 / 12 = 229.5 at the highest, stored as 229. At most 199 values can occur. With `maximum` 65535, the same field gives 8191 and 58981. Under the new lines, the lowest voxel gets 0 in both cases, and the highest gets 255 and 65535 respectively.

The fix is to measure the extremes before scaling. I store the raw sums in a `std::vector<double>` called `field`, find the lowest and highest with `std::minmax_element`, and map that interval linearly onto 0 to `maximum`. `<vector>` is already included, and `<algorithm>` is the one new header this needs.

A cheaper-looking alternative is to replace the constant 6 with a smaller guess, such as 4.5. That would still miss the ends for one image and would overshoot for another, which means clamping and flat plateaus at 0 and `maximum`. Plateaus are large flat zones, exactly the kind of structure that would distort a component-tree timing. Another option is to evaluate the sines twice, once for the extremes and once for the values. That saves memory but doubles the slowest part of the setup. The buffer costs eight bytes per voxel, which is 128 MiB for the 256^3 volume, and it is released when `smooth` returns.

I also round instead of truncating. The expression `maximum * (field[p] - lo) / (hi - lo)` should equal `maximum` at the highest voxel, but floating-point multiplication and division may leave it a hair below. Truncation would then turn 255 into 254 and lose the top level again. Adding 0.5 before the cast removes that risk. It cannot push the result past `maximum` either, because the quotient at the top is at most a rounding error above it. That upper limit is important for the area opening without a tree, since `vekFastAreaOpen` accepts only values in 0..65535.

The division needs `hi` and `lo` to differ. They would coincide only for a constant field, for example an image of a single voxel. The smooth inputs named in `kNames` are 2048^2 and 256^3, and six waves with nonzero frequencies are not constant over domains of that size. I therefore add no special case for a situation the benchmarks do not produce.

Filling the range does not by itself tell a reader how many levels are occupied. In the 16-bit image, some values near the extremes may well be skipped, because few voxels lie there. I do not want to replace one unverified claim with another, so the report should carry the measured number. A small function `levels` marks each value that occurs, in an array sized by `vekMaximumValue`, and counts the marks. This requires non-negative values, which its comment states and which the scaling from 0 guarantees for the smooth images.

The three benchmarks that take an input each fetch the image and then set its label in two separate lines. I put the level count next to the label, in an overload of `input` that takes the `benchmark::State`. It builds the image through the existing integer version, sets the label from `kNames` and stores the count in `state.counters`. Repeating a third line in `BM_MaxTree`, `BM_AreaOpen` and `BM_FastAreaOpen` would also work, but then a later benchmark could easily show a name without its levels. The label text itself stays as it is.

The count does not disturb the timings. It happens inside `input`, which every one of these benchmarks calls before the `for (auto _ : state)` loop, so only the library calls and the release of their results are measured. It is two linear passes over the image, small beside the six sines per voxel that creating a smooth image takes.

The measured times for the smooth inputs may shift, since those images now hold more levels. Anyone who compares against saved numbers should take a fresh baseline for those rows. `smooth` still draws from `std::mt19937 rng(11)`, so the waves are the same ones as before and only their mapping to grey values differs. It also means that the 8-bit and 16-bit 2048^2 images are the same field at two resolutions of grey, which makes that pair a fair comparison of level counts.

There is no natural unit test for a benchmark program, but the output gives something to check. The noise input cannot report more than 256 levels, and neither can the smooth 8-bit ones. The smooth 16-bit row should report far more than its 8-bit counterpart. If I check `smooth` directly, the property to pin down is that `vekMinimumValue` gives 0 and `vekMaximumValue` gives the requested maximum, for 255 and for 65535.

@@ -1,10 +1,12 @@
 // Component trees and area filters on the sizes they are meant for: max-tree construction, the
 // area opening over a tree and without one, on 2048 x 2048 smooth 8-bit and 16-bit images,
 // 1024 x 1024 uniform 8-bit noise and a 256 x 256 x 256 smooth 8-bit volume. Time should grow
-// about linearly with the voxels, whatever the number of levels. Also the integral image of a
-// 4096 x 4096 8-bit image.
+// about linearly with the voxels, whatever the number of levels: the smooth images run from 0 to
+// the largest value of their depth, and the counter "levels" tells how many distinct values each
+// input holds. Also the integral image of a 4096 x 4096 8-bit image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A smooth random field (sums of a few random waves) scaled to [0, maximum].
+// A smooth random field (sums of a few random waves) scaled to [0, maximum]: its lowest voxel gets
+// 0 and its highest gets maximum. The field must not be constant.
 vekImage *smooth(int xs, int ys, int zs, int maximum) {
     vekImage *img = vekCreateImage(xs, ys, zs);
+    std::vector<double> field(img->n);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     double fx[6], fy[6], fz[6], ph[6];
@@ -32,9 +36,18 @@
             for (int x = 0; x < xs; x++) {
                 double s = 0.0;
                 for (int k = 0; k < 6; k++) s += std::sin(fx[k] * x + fy[k] * y + fz[k] * z + ph[k]);
-                img->val[x + img->tby[y] + img->tbz[z]] = static_cast<int>(maximum * (s + 6.0) / 12.0);
+                field[x + img->tby[y] + img->tbz[z]] = s;
             }
         }
+    }
+    // The waves hardly ever peak together, so the sums stay well inside [-6, 6]: scale by the
+    // extremes the field really has.
+    const auto ends = std::minmax_element(field.begin(), field.end());
+    const double lo = *ends.first;
+    const double hi = *ends.second;
+    // Rounded to nearest, so that a quotient just below maximum still gives maximum.
+    for (int p = 0; p < img->n; p++) {
+        img->val[p] = static_cast<int>(maximum * (field[p] - lo) / (hi - lo) + 0.5);
     }
     return img;
 }
@@ -60,9 +73,24 @@
 
 const char *const kNames[] = {"smooth8_2048^2", "smooth16_2048^2", "noise8_1024^2", "smooth8_256^3"};
 
-void BM_MaxTree(benchmark::State &state) {
+// The number of distinct values in img, which must be non-negative.
+int levels(const vekImage *img) {
+    std::vector<char> seen(vekMaximumValue(img) + 1);
+    for (int p = 0; p < img->n; p++) seen[img->val[p]] = 1;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), 1));
+}
+
+// The input chosen by the benchmark's argument. The report gets its name as the label and its
+// number of distinct values as the counter "levels".
+vekImage *input(benchmark::State &state) {
     vekImage *img = input(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    state.counters["levels"] = levels(img);
+    return img;
+}
+
+void BM_MaxTree(benchmark::State &state) {
+    vekImage *img = input(state);
     for (auto _ : state) {
         vekCompTree *t = vekCreateMaxTree(img);
         benchmark::DoNotOptimize(t->nnodes);
@@ -74,8 +102,7 @@
 BENCHMARK(BM_MaxTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_AreaOpen(benchmark::State &state) {
-    vekImage *img = input(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    vekImage *img = input(state);
     for (auto _ : state) {
         vekImage *out = vekAreaOpen(img, 100, nullptr);
         benchmark::DoNotOptimize(out->val[0]);
@@ -87,8 +114,7 @@
 BENCHMARK(BM_AreaOpen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FastAreaOpen(benchmark::State &state) {
-    vekImage *img = input(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    vekImage *img = input(state);
     for (auto _ : state) {
         vekImage *out = vekFastAreaOpen(img, 100);
         benchmark::DoNotOptimize(out->val[0]);
